When the listing benchmark fails partway, it leaves its generated pictures folders in /tmp. A measured command that exits with an error, a lookup that finds the wrong number of objects, or a filesystem error while the folders are written each leaves the tree behind, which can be more than 100,000 files. Repeated failures fill /tmp and can disturb later measurements. These failures should remove the generated tree, print their message to standard error and exit with status 1. Failing to create the temporary directory should also print a message. Successful runs should behave as they do now.

The benchmark creates its working directory with `mkdtemp` and calls `fs::remove_all(base)` as the last step before `return 0`. That is the right place for a run that gets to the end, but a failing run never gets there. In `TimeProcess`, a measured program that does not exit with status 0 leads to `std::exit(1)`, and so does a wrong count in `TimeCall`. Both calls end the process where they stand, so the removal is skipped.

The cost depends on how far the benchmark has got. The shapes include one with 100 albums and 10,000 assets and one with 10,000 albums and 100,000 assets, and the tree is removed only once, at the very end. A failure in the widest shape therefore leaves the trees of the earlier shapes behind as well. On a machine where /tmp is held in memory, that also takes resources from the next measurement.

Take a program `./lumaroll` whose `albums` command exits with status 1. Under the present lines, `WEXITSTATUS(status) != 0` holds, the text `./lumaroll albums failed` is printed, and the process exits with status 1. A directory such as `/tmp/lumaroll_listing_bench.a1B2c3` stays. With the new lines the text and the status are the same, but the directory is gone by the time the process ends.

The lookup check behaves alike. If 2,000 calls find nothing, `found` is 0 and `calls` is 2000, so the present code prints `lookup found 0 of 2000` and exits with the tree in place. The new code throws an exception that carries exactly that text, and the tree is removed before the text is printed.

There is a third way out that no `std::exit` marks. The `std::filesystem` calls without an error code throw when they fail, and generating the folders probably uses such a call to create directories. Nothing in `main` catches the exception today, so the process terminates, and the closing `fs::remove_all` is not reached either. A full /tmp is the likeliest cause, which is the worst moment to leave a tree behind.

I want one owner for the directory, so I add a small class, `TempTree`, that creates it in its constructor and removes it in its destructor. For the destructor to run on failure, the stack has to unwind. `std::exit` does not destroy automatic objects, so the two failure sites must throw `std::runtime_error` instead. An exception that nobody catches is not enough, because the implementation may then terminate without unwinding, so `main` needs a handler.

The alternative closest to the present style is to call `fs::remove_all` just before each `std::exit`. That would mean passing the base directory into `TimeProcess` and `TimeCall`, which have no other use for it, and it would still miss the filesystem exceptions. An `atexit` handler would need the path in a global and would not run on `std::terminate`. Unwinding covers both kinds of failure with one mechanism.

To catch everything without indenting the whole measuring loop, I move the body of `main` into a function `Run` and leave `main` with only the `try` and the handler. `temp` is a local of `Run`, so it is destroyed before the handler prints the message. Removing a large tree may therefore delay the message a little, which I accept. The comment above `Shape` says that `main` writes the trees, so it has to name `Run` instead.

`ExifJpeg()` needs a separate look, because it is called right after `mkdtemp` today. It probably ends the process itself when libvips fails, and unwinding would not help there. It does not need the directory, since it takes no argument and returns the bytes as a string. Calling it before `TempTree` is constructed means that such a failure has nothing to leave behind, and a comment at the call records why the order matters.

The explicit `fs::remove_all(base)` at the end of a successful run stays. A destructor should not throw, so `TempTree` uses the overload with `std::error_code` and only prints what it could not remove. If I relied on it alone, a tree that cannot be removed would end with status 0, whereas today the exception makes the process fail. With the explicit call kept, that case reaches the handler and returns 1. On the ordinary path the destructor then finds no directory, which `remove_all` does not treat as an error.

Two smaller effects are visible from outside. When `mkdtemp` fails, the present code returns 1 without a word; the constructor now throws, so the same status comes with a message. No `TempTree` exists in that case, because its constructor did not complete, and the destructor does not run on a path that was never created. A filesystem exception now gives its own text and status 1 instead of a call to `std::terminate`. The two existing failure texts keep their wording, and the handler adds the newline that they ended with.

A check of this should run the benchmark with a program that always exits with status 1, then with one that fails only on a later command. Each time it should expect status 1, the `failed` text on standard error, and no new `lumaroll_listing_bench` directory in /tmp. A run with a working program should still exit with status 0, print its table and leave no directory. A /tmp without write permission should give the new message and status 1.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/library/folder_library.h"
@@ -27,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures listing speed on three generated libraries that differ in their number of albums and in
-// assets per album. For each shape, main writes the tree below a home of its own, times whole runs
+// assets per album. For each shape, Run writes the tree below a home of its own, times whole runs
 // of the given program with that home, then times identifier lookups in this process on a
 // FolderLibrary over the same tree. Each figure printed is a median. Album paths come from
 // AlbumRel both when generating and when looking up, so the two must keep agreeing. A run or
@@ -128,8 +130,7 @@
   // The time covers fork, exec, the run itself and the wait for its end.
   auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s %s failed\n", program.c_str(), args[1].c_str());
-    std::exit(1);
+    throw std::runtime_error(program + " " + args[1] + " failed");
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -145,8 +146,8 @@
     // Each call has to find exactly one object, so 2,000 calls must add up to 2,000; a lookup that
     // misses would otherwise be timed as a fast one.
     if (found != static_cast<size_t>(calls)) {
-      std::fprintf(stderr, "lookup found %zu of %d\n", found, calls);
-      std::exit(1);
+      throw std::runtime_error("lookup found " + std::to_string(found) +
+                               " of " + std::to_string(calls));
     }
     rounds.push_back(
         std::chrono::duration<double, std::micro>(end - start).count() / calls);
@@ -154,9 +155,40 @@
   return Median(rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A new directory in /tmp that is removed, with everything in it, when the object goes out of
+// scope. std::exit does not destroy local objects, so code that gives up while a TempTree exists
+// has to throw instead.
+class TempTree {
+ public:
+  TempTree() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a directory in /tmp");
+    }
+  }
+
+  ~TempTree() {
+    // A destructor must not throw, so what cannot be removed is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the X's with the characters of the name it made.
+  std::string path_ = "/tmp/lumaroll_listing_bench.XXXXXX";
+};
+
+// The whole benchmark; gives the exit status. A failed measurement leaves it by an exception, so
+// that the generated tree is removed on the way out.
+int Run(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   std::string program;
   int runs = 15;
@@ -172,10 +204,11 @@
       {"listing: 100 albums, 10,000 assets", 10, 100, 100},
       {"wide: 10,000 albums, 100,000 assets", 100, 10000, 10},
   };
-  char tmpl[] = "/tmp/lumaroll_listing_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const std::string base = tmpl;
+  // Made before the directory exists: ExifJpeg ends the process itself when libvips fails, and the
+  // directory would then stay behind.
   const std::string exif = ExifJpeg();
+  const TempTree temp;
+  const std::string& base = temp.path();
 
   std::printf("%-38s %12s %12s %12s %12s %12s %12s\n", "library", "albums ms",
               "tree ms", "photos ms", "by title ms", "album us", "asset us");
@@ -232,6 +265,21 @@
     std::printf("%-38s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", s.name,
                 albums, tree, photos, by_title, album_lookup, asset_lookup);
   }
+  // `temp` would remove the tree too, but this call throws when it cannot, so that a tree left
+  // behind makes the benchmark fail.
   fs::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the process before any destructor has run, and the
+  // generated tree would stay.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
